When a search in the emergency registrations window gives an unexpected result, nothing records what happened. An empty list looks the same whatever the read returned, a date that cannot be read drops out of the query, and a registration that fails to load leaves the previous detail on screen, from which the document button still opens. Please make these cases traceable in the application log, along with the outcome and duration of each search. The log must not contain the subject or correspondent text typed by the user. What the window shows and does must stay the same.

The window has several paths that end without a trace. In AvviaRicerca the list is cleared and the procedure returns if righe_ is not an array. In RiempiCampi a result that is not an array, or whose last position is below 23, causes a plain return. In CmdDoc_Click an empty number does the same. Each return is reasonable as behaviour, but someone asked why the list is empty or why the wrong document opened has nothing to start from.

The RiempiCampi case matters most. The selected row supplies the key for the read, and if the read is refused the boxes keep the values they had. The selection then points at one registration while the detail describes another, and CmdDoc_Click takes its number from txtNumeroProtocollo, so it opens the document of the earlier one. I leave that behaviour alone, because the task is about diagnosis, but the log has to name both registrations.

Take a detail that shows type E and number 20240000011, and a click on the row E, 20240000012 whose read returns an array ending at position 20. Under the present lines, 20 is below 23, the procedure returns, and the boxes still show 20240000011. Under the new lines the boxes still show 20240000011, but a warning reports E and 20240000012 as not loaded, a last position of 20 where 23 is needed, and E and 20240000011 as what remains in the detail. If the user then presses the document button, a second warning says that the document comes from 20240000011 while the selected row is 20240000012.

When the result is not an array I must not ask it for its upper bound just to build a message, since that could raise an error on a path that returns quietly today. The warning therefore prints -1 in that case. The VarType beside it distinguishes a missing array from an array that is merely too short, because an array answers 8204 and any other value answers its own type number.

The comment after the length test describes another weakness: the statement is a SELECT *, so a column inserted in the table shifts the values into the wrong boxes. Part of that can be detected cheaply. Positions 1 and 2 should repeat the type and the number used as the key, so a mismatch means that the positions no longer fit the table. This does not detect a column inserted after position 2, and I do not present it as a full check. The last position in the message gives a further hint. The boxes are filled as before even when the warning appears.

That key comparison trims both sides and ignores case, because the database may match texts more loosely than QString does, and a false warning would be worse than none. CmdDoc_Click needs the same comparison between the detail and the selected row, so one small function serves both procedures.

Dates are the other quiet loss. Command1_Click tests them with dataDigitata, while AvviaRicerca converts them through a different function, dataStatement, and skips the condition when the result is empty. The two probably agree on ordinary input, but AvviaRicerca is public and can be called without the check. If Text1 holds 31/02/2024 and the conversion gives an empty text, the present lines add no lower limit and say nothing. The new lines build the same statement and also warn that Text1 contains 31/02/2024 and sets no limit. A blank box is a legitimate open side of the period, so it produces no warning.

For the search itself I want one line per outcome at info level: the number of rows, or the VarType when no array came back, and the milliseconds spent in Caricadati. I cannot call the second case a failure, because a search that finds nothing probably ends there too, so the message states only the type. The count comes from the second dimension, which is the row dimension according to the comment above the fill.

Logging the finished SQL statement would be the shortest way to record the criteria, but I reject it. It contains the subject and the correspondent typed by the user, and the correspondent is often a person's name. The debug line gives the type and the two dates as they are, and for the two texts only whether they are present and how many characters they have. That is enough to see which conditions were active.

As for the channel, ScriviStato or a message box would change what the user sees, and tests may depend on that. A Qt logging category fits better, since the file is already built on Qt. With QtInfoMsg as the threshold, outcomes and warnings appear by default, while the criteria and the routine document lines stay off until a logging rule enables them. Only the includes for the category and the timer are needed.

One comment has to change as well. Command1_Click explains its date check by saying that the search would silently become wider than asked. With the warning in place that is no longer quite true, although the user would still not be told, so the comment now says exactly that.

A test can install a Qt message handler and check three things. A search with text in Text3 and Text4 must leave neither text in any message, even with debug enabled. A call to AvviaRicerca with an unreadable date must produce the warning, while a blank date must not. A row deleted from the table between the search and the click must produce the load warning and leave the detail unchanged. The existing steps that call Command1_Click and LwProtocolli_Click should behave as they do today, because no condition that governs the list, the boxes or the document changes.

@@ -21,9 +21,11 @@
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmo::emergency {
@@ -36,6 +38,35 @@
 QString data(const QString& testo)
 {
     return dataStatement(testo);
+}
+
+// The log of this window. Its debug lines are off unless the logging rules turn them on, for
+// instance with QT_LOGGING_RULES="velmo.emergency.ricerca.debug=true".
+Q_LOGGING_CATEGORY(registro, "velmo.emergency.ricerca", QtInfoMsg)
+
+// What the log may say of a text criterion: whether it is used and how long it is. The words can
+// name a person, so they stay out of the log.
+QString criterio(const QString& testo)
+{
+    const int lunghezza = vb::Len(vb::Trim(testo));
+    return lunghezza == 0 ? QStringLiteral("assente") : QStringLiteral("%1 caratteri").arg(lunghezza);
+}
+
+// For a date box that added no condition to the search: a blank one is a choice of the user, a
+// filled one makes the search wider than asked and is reported.
+void segnalaDataIgnorata(const QLineEdit& casella)
+{
+    if (!vb::Trim(casella.text()).isEmpty())
+        qCWarning(registro) << "Data non leggibile, ricerca senza questo limite:" << casella.objectName()
+                            << casella.text();
+}
+
+// Whether a row of the list stands for the registration with this type and number. Blanks and
+// case do not count, since the database may ignore them too.
+bool stessaChiave(const ui::ListItem& voce, const QString& tipo, const QString& numero)
+{
+    return vb::Trim(voce.text()).compare(vb::Trim(tipo), Qt::CaseInsensitive) == 0
+        && vb::Trim(voce.subItem(1)).compare(vb::Trim(numero), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace ricercaemergenza_impl
@@ -249,8 +280,8 @@
     const bool inizio = !vb::Trim(Text1->text()).isEmpty();
     const bool fine = !vb::Trim(Text2->text()).isEmpty();
     // A blank date is allowed and leaves that side of the period open. A filled one must be
-    // readable, because AvviaRicerca drops a date it cannot read and the search would silently
-    // become wider than asked.
+    // readable, because AvviaRicerca drops a date it cannot read with a warning in the log alone,
+    // and the user would not know that the search is wider than asked.
     if (inizio && dataDigitata(Text1->text()).isNull())
         return rifiuta(QStringLiteral("Inserire la data iniziale"), Text1);
     if (fine && dataDigitata(Text2->text()).isNull())
@@ -285,8 +316,12 @@
         // condition.
         if (const QString d = ricercaemergenza_impl::data(Text1->text()); !d.isEmpty())
             s += QStringLiteral(" and Tab_DataProtocollo >=#") + d + QStringLiteral("#");
+        else
+            ricercaemergenza_impl::segnalaDataIgnorata(*Text1);
         if (const QString d = ricercaemergenza_impl::data(Text2->text()); !d.isEmpty())
             s += QStringLiteral(" and Tab_DataProtocollo <=#") + d + QStringLiteral("#");
+        else
+            ricercaemergenza_impl::segnalaDataIgnorata(*Text2);
         // The asterisks on both sides find the text anywhere in the subject. They are added
         // outside TestoLetterale, which treats only what the user typed.
         if (const QString t = vb::Trim(Text3->text()); !t.isEmpty())
@@ -294,12 +329,24 @@
         if (const QString t = vb::Trim(Text4->text()); !t.isEmpty())
             s += QStringLiteral(" and Tab_intestatario like '*") + TestoLetterale(t) + QStringLiteral("*'");
         s += QStringLiteral(" ORDER BY Tab_Numeroprotocollo Asc");
+        // The statement itself is not logged, because it contains the texts typed by the user.
+        qCDebug(ricercaemergenza_impl::registro)
+            << "Ricerca: tipo" << (OptTipoProtocollo(0)->value() ? "E" : "U") << "dal" << Text1->text() << "al"
+            << Text2->text() << "oggetto" << ricercaemergenza_impl::criterio(Text3->text()) << "intestatario"
+            << ricercaemergenza_impl::criterio(Text4->text());
+        QElapsedTimer tempo;
+        tempo.start();
         righe_ = Caricadati(QStringLiteral("TABLOCAL"), s, gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 1);
+        const qint64 ms = tempo.elapsed();
         // The list is emptied before the result is looked at, so a search that finds nothing
         // leaves it empty and not filled with the rows of the previous one.
         LwProtocolli->listItems().clear();
-        if (!righe_.isArray())
+        if (!righe_.isArray()) {
+            qCInfo(ricercaemergenza_impl::registro)
+                << "Ricerca senza righe: VarType" << righe_.varType() << "in" << ms << "ms";
             return;
+        }
+        qCInfo(ricercaemergenza_impl::registro) << "Ricerca: righe" << righe_.count(2) << "in" << ms << "ms";
         // The array is indexed by column and then row. n starts at 1 whatever the lower bound, so
         // the keys begin with "K1". Column 0, the type, becomes the text of the item and columns 1
         // to 4 its subitems; RiempiCampi uses the text and subitem 1 as its key.
@@ -331,8 +378,21 @@
                                         gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
         // 23 is the highest position read below; a shorter row is refused whole, so the boxes are
         // never filled halfway.
-        if (!r.isArray() || r.ubound() < 23)
+        if (!r.isArray() || r.ubound() < 23) {
+            // The detail may now belong to another registration than the selected row, so the log
+            // names both. The last position is -1 when no array came back.
+            qCWarning(ricercaemergenza_impl::registro)
+                << "Registrazione non caricata:" << voce->text() << voce->subItem(1) << "VarType" << r.varType()
+                << "ultima posizione" << (r.isArray() ? r.ubound() : -1) << "richiesta 23; nel dettaglio resta"
+                << TxtTipo->text() << txtNumeroProtocollo->text();
             return;
+        }
+        // Positions 1 and 2 must repeat the key of the query; if they do not, the columns of the
+        // table have moved and the boxes below receive the wrong values.
+        if (!ricercaemergenza_impl::stessaChiave(*voce, r.at(1).text(), r.at(2).text()))
+            qCWarning(ricercaemergenza_impl::registro)
+                << "Colonne di Tab_ProtocolloEmergenza in posizioni inattese: chiave" << voce->text()
+                << voce->subItem(1) << "ultima posizione" << r.ubound();
         // The statement is a SELECT *, so these numbers follow the order of the columns in the
         // table: a column inserted before one of them shifts the values into the wrong boxes. They
         // do not run in the order of the boxes: the protocol date is 4 and the registration date
@@ -382,8 +442,18 @@
 void frmRicercaEmergenza::CmdDoc_Click()
 {
     const QString numero = txtNumeroProtocollo->text();
-    if (numero.isEmpty())
+    if (numero.isEmpty()) {
+        qCDebug(ricercaemergenza_impl::registro) << "Documento non aperto: nessuna registrazione nel dettaglio";
         return;
+    }
+    // After a load that failed, the detail is not that of the selected row.
+    const ui::ListItem* voce = LwProtocolli->selectedItem();
+    if (voce && !ricercaemergenza_impl::stessaChiave(*voce, TxtTipo->text(), numero))
+        qCWarning(ricercaemergenza_impl::registro)
+            << "Documento del dettaglio" << TxtTipo->text() << numero << "diverso dalla riga selezionata"
+            << voce->text() << voce->subItem(1);
+    else
+        qCDebug(ricercaemergenza_impl::registro) << "Documento richiesto:" << TxtTipo->text() << numero;
     ApriDocumentoEmergenza(numero, TxtTipo->text());
 }
 
